Printing to a PDF proposes the same file name under "Wrk" each time, so a second chart is offered the name of the first. If the user types a name without an extension, ".pdf" is added after the dialog has closed, and an existing file with the completed name is replaced without a question about it.

Propose a name not yet taken, such as "chart (2).pdf". When ".pdf" has to be added and that file exists, ask before replacing it; a refusal should let the user choose again. A PDF chosen in the printer dialog should get the same treatment, including the missing ".pdf".

When the user chooses a PDF, `PrintDocument` builds the proposal as `wrk / r.pdfName` and passes it to `SaveFile`. The name comes from the request, and the request's own example is "chart.pdf". Nothing looks at what the folder already holds, so each print of the same kind starts from the same name. Keeping two charts means renaming the second by hand every time.

The second weakness is the line that appends ".pdf" when `pdf.extension()` is empty. It runs after `SaveFile` has returned, so the dialog has only dealt with the name as typed. A file dialog probably asks before overwriting the name it was given, but it cannot ask about a name that is completed later. This code does not ask either, and goes straight on to derive `tmp` and set up the printer.

Take a folder that holds "chart.pdf" and "natal.pdf". Today the proposal for "chart.pdf" is "chart.pdf" again. If the user types "natal" instead, the dialog returns "natal", the code turns it into "natal.pdf", and a successful print replaces the existing file. With the new code the proposal is "chart (2).pdf", and typing "natal" brings up a question that names "natal.pdf" before anything is drawn.

For the proposal I add `FreePdfPath`. It starts with the plain name and, while a regular file has that name, tries the stem followed by " (2)", " (3)" and so on, keeping the extension. If "chart.pdf" and "chart (2).pdf" both exist, it returns "chart (3).pdf". In an empty folder it returns "chart.pdf", the same proposal as now. I prefer a number to a timestamp because it keeps the first name unchanged and the later ones short.

The search has a limit: after number 999 it falls back to the plain name, so a crowded folder cannot keep it running indefinitely. I test with `is_regular_file` and an `error_code` rather than `exists`. A request with an empty `pdfName` gives the path of the folder itself, and `exists` would call that taken and number it. With `is_regular_file` such a path is proposed as it is today, and a folder that cannot be examined counts as having no such file instead of throwing.

Adding the extension moves into `CompletePdfName`, because adding it and checking the result belong together. A name that already has an extension returns true at once with no second question, since the dialog had that exact name. A name without one gets ".pdf", and the user is asked only if a regular file already has the completed name. The rule for when ".pdf" is added stays the same: "chart.txt" is still taken as typed.

The question uses `MsgButtons::YesNoDefaultNo`, which the dialogs layer provides for questions whose Yes destroys something, so Enter does not replace the old PDF. Only `MsgResult::Yes` counts as consent. Message texts in this program are code page 1251 while the path is UTF-8, so the file name goes through `Cp`. A character outside that code page appears as "?", which affects only the message and not the file.

On refusal I do not want to abandon the print, because the user has rejected one name and not the job. `ChoosePdfFile` therefore repeats the save dialog until the name is accepted or the dialog is cancelled. Before returning false, `CompletePdfName` puts a free name from the same folder into `pdf`, so after refusing "natal.pdf" the user is offered "natal (2).pdf". That name has an extension, so accepting it ends the loop without another question.

The printer dialog has its own way of printing to a file, and that branch currently takes `printer.outputFileName()` as it stands, without even adding an extension. There "natal" produces a file called "natal"; from now on it becomes "natal.pdf", with the same question if that file exists. If the user refuses, I go on to `ChoosePdfFile` instead of reopening the printer dialog, since the printer settings have already been accepted and only the file name is in doubt. The check comes before `tmp` is derived, so the temporary name follows the final one.

I considered numbering the completed name automatically instead of asking. That would avoid a message, but someone who types "natal" to update "natal.pdf" would get a second file without being told. Numbering suits a proposal the user can still see and change in the dialog, whereas a name typed on purpose calls for a question.

Both the interpretation window and the main window's export call `PrintDocument` with a request, and the export returns its boolean result. The signature and the request stay as they are, and cancelling at any point of the new sequence returns false, as cancelling the save dialog already does. If the modal gate refuses the question, `Dlg()` answers No, and a file dialog that is refused as well counts as cancelled, so the loop ends there too.

Tests can use `AnsweringDialogs`, although it does not record the proposed path, so checking the numbering needs a small `Dialogs` subclass that does. I would cover an empty folder, one taken name and two taken names. For the typed name, I would answer "natal" with "natal.pdf" present and check that Yes replaces it, that No followed by a cancelled file dialog returns false and leaves the old bytes, and that No followed by another name writes only that other file. A typed "natal.pdf" should bring up no further message box. The printer dialog's branch needs a real `QPrintDialog`, so I expect to check that one by hand.

@@ -6,6 +6,9 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+#include <string>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
@@ -20,12 +23,59 @@
 
 namespace {
 
+// The last number FreePdfPath tries.
+constexpr int kMaxPdfNumber = 999;
+
+// A path in `folder` that no file has yet: the name itself, else "chart (2).pdf",
+// "chart (3).pdf" ...; the name itself again when every number is taken.
+fs::path FreePdfPath(const fs::path& folder, const fs::path& name) {
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    std::error_code ec;
+    fs::path path = folder / name;
+    for (int n = 2; fs::is_regular_file(path, ec); ++n) {
+        if (n > kMaxPdfNumber) return folder / name;
+        path.replace_filename(stem + " (" + std::to_string(n) + ")" + extension);
+    }
+    return path;
+}
+
 // A PDF file ends with "%%EOF" and at most a few line-end or blank bytes.
 bool EndsWithPdfTrailer(std::string_view bytes) {
     const std::size_t tail = bytes.size() > 32 ? bytes.size() - 32 : 0;
     const std::size_t at = bytes.rfind("%%EOF");
     return at != std::string_view::npos && at >= tail &&
            bytes.find_first_not_of(" \r\n\t", at + 5) == std::string_view::npos;
+}
+
+// Gives the chosen name the ".pdf" it lacks. The dialog knew the name without it, so a file
+// that has the completed name is replaced only when the user agrees. False when he does not:
+// `pdf` is then a free name beside that file.
+bool CompletePdfName(ProgramState& s, fs::path& pdf) {
+    if (!pdf.extension().empty()) return true;
+    pdf += ".pdf";
+    std::error_code ec;
+    if (!fs::is_regular_file(pdf, ec)) return true;
+    const std::string question = Lang(s, "Такой файл уже есть. Заменить его?"_cp,
+                                      "This file already exists. Replace it?");
+    // a character of the name that the code page lacks shows as "?"
+    const std::string name = Cp(pdf.filename().string());
+    if (Screen().Dlg().Message(MsgKind::Confirmation, question + "\n" + name,
+                               MsgButtons::YesNoDefaultNo) == MsgResult::Yes)
+        return true;
+    pdf = FreePdfPath(pdf.parent_path(), pdf.filename());
+    return false;
+}
+
+// Asks for the PDF file, proposing `pdf`, until the completed name is accepted. False when
+// the user cancelled.
+bool ChoosePdfFile(ProgramState& s, fs::path& pdf) {
+    do {
+        if (!Screen().Dlg().SaveFile(Lang(s, "Печать в файл"_cp, "Print to a file"),
+                                     "PDF (*.pdf)|*.pdf", pdf))
+            return false;
+    } while (!CompletePdfName(s, pdf));
+    return true;
 }
 
 } // namespace
@@ -50,11 +100,8 @@
         const fs::path wrk = s.DataPath("Wrk");
         std::error_code ec;
         fs::create_directories(wrk, ec);
-        pdf = wrk / r.pdfName;
-        if (!Screen().Dlg().SaveFile(Lang(s, "Печать в файл"_cp, "Print to a file"),
-                                     "PDF (*.pdf)|*.pdf", pdf))
-            return false;
-        if (pdf.extension().empty()) pdf += ".pdf";
+        pdf = FreePdfPath(wrk, r.pdfName);
+        if (!ChoosePdfFile(s, pdf)) return false;
         tmp = pdf;
         tmp += ".tmp";
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,9 +112,11 @@
         if (!Screen().MayOpenModal("PrintDialog", r.title)) return false;
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) return false;
-        // The dialog's own "print to a file" is written beside its name and renamed too.
+        // The dialog's own "print to a file" is written beside its name and renamed too; its
+        // name is completed in the same way, and a refused one is chosen anew.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             pdf = fs::path(printer.outputFileName().toStdString());
+            if (!CompletePdfName(s, pdf) && !ChoosePdfFile(s, pdf)) return false;
             tmp = pdf;
             tmp += ".tmp";
             printer.setOutputFileName(QString::fromStdString(tmp.string()));
